When the Save-to folder does not exist yet, or no longer exists, the folder browser ignores it completely and opens at its own default selection. Someone who has typed a new subfolder below an existing backup folder must then find that place again by hand, although most of the path is valid. For a path on a drive or a network share, the browser should open at the nearest parent folder that does exist. If the drive or share itself is missing, it should open as it does today and not make the user wait for every level.

BrowseForDestination cuts `start` to its first 260 characters, since kDestinationPathBufferSize is 261, and passes the result to PathToItemIdList. The list that comes back goes into `record.lParam`, and the callback sends it to the dialog as the selection when BFFM_INITIALIZED arrives. The desktop folder's parse either knows the whole path or leaves the list null. One missing folder at the end therefore discards everything that the path says about the drive and the folders above it.

A null list is not an error for the browser. BFFM_SETSELECTIONA is sent with a null `data`, and according to the comment in OnBrowseMessage the browser then keeps its own start selection. That is reasonable when nothing is known about the start. It is unhelpful when only the last name is missing, which is the normal situation for somebody typing a destination that has yet to be created.

The obvious place for a fallback is PathToItemIdList, but its contract rules that out. It promises null for a path that the shell does not know, and a test checks exactly this with a folder named "gone" below an existing one. A version that answered with the parent would break that test and would mislead any caller using the function to ask whether a path exists. The fallback belongs to the picker, so I put it in a file-local StartItemIdList that only BrowseForDestination calls.

The fallback has to cut the path at its separators, and I want to do that in UTF-16. In an ANSI text, a "\" can be the second byte of a double-byte character, so a plain search from the end could split a name in the middle. ToWide already produces UTF-16 for the parse, but it returns a `std::vector<wchar_t>` with an explicit zero at the end, which is awkward to take a prefix from. Returning `std::wstring` is simpler, and its non-const `data()` is zero-terminated and writable, as ParseDisplayName requires. The shell part then moves into ParsePath, which takes the wide text by value, and PathToItemIdList becomes a conversion followed by that call.

The walk upwards needs a lower bound, which RootLength supplies. For a drive path it is 3, the length of "C:\" with its backslash, because "C:" alone means the current directory of that drive. For a network path it is the end of the share name, because a server without a share is not a place to save to. Any other text yields 0, and StartItemIdList then returns null. A relative text that does not parse therefore still leaves the browser at its own selection.

ParentLength takes a length and returns that of the folder above. It skips trailing backslashes, then the last name, then the backslashes before that name, and it does not go below the root. A start ending in "\" thus loses its real last folder in the first step, and the same folder is not asked for twice. While the length is above the root, each call makes it smaller, so the loop ends.

Take "D:\Backups\2024\May", 19 characters long, where only "D:\Backups" exists. At present the parse of the whole text fails, `record.lParam` is 0 and the browser opens at its default. With the fallback, the full path fails first, then the root "D:\" parses. ParentLength gives 15 for "D:\Backups\2024", which fails, and then 10 for "D:\Backups", which parses. That list becomes the selection. If "D:\Backups" were missing too, the next length would be 3, the loop would end, and the list of "D:\" would be returned.

I ask for the root before the folders between it and the start. On an unreachable server each parse can probably block until a network timeout, and a walk from the bottom would multiply that wait by the depth of the path. For "\\nas\media\films\new" the root is the first 11 characters, "\\nas\media". If that does not parse, StartItemIdList gives up after two parses, however deep the path is. If it does parse, its list is kept as the final answer, so the root is not parsed again after the loop.

The window handle needs some care as well. The owner passed to the parse is the window for any box the shell wants to show, for example about a drive that is not ready. The first parse keeps the owner, as it has today. The parses of the root and the parents pass a null window, because the user never typed those paths and should not have to dismiss a box for each of them.

The cut to 260 characters stays where it is, and the fallback makes it less harmful. A longer start is usually cut in the middle of a name, perhaps even in the middle of a double-byte character, and that shortened name seldom exists. Today such a start is simply lost. Now the damaged last name is dropped, and what remains is a true parent of the folder that was meant.

One consequence is visible to the user. If they confirm the dialog without moving the selection, the result is the existing parent and not the missing folder they typed. Today the same click returns whatever the browser selected by itself, so this is no worse, and the chosen path is in the status line before the click. Cancelling is a separate path and does not depend on the start list. The main window calls BrowseForDestination with the same arguments as before, and I leave the signature alone.

The existing checks on PathToItemIdList should pass as they stand, including the 300-character text of "x", because that function still makes a single parse and never climbs. A new test would have to go through the dialog, since the helpers are local to this file. It should open the picker on a missing folder two levels below an existing one and expect the existing one to be selected. A second case should use a drive letter that is not present and expect the default selection. I would also check by hand how long an unreachable share takes, because that delay depends on the system.

@@ -1,6 +1,7 @@
 #include "ui/DestinationPicker.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/Utf16.h"
 #include "ui/AnsiPaths.h"
@@ -16,22 +17,17 @@
 static_assert(kBrowseFlags == 5);
 static_assert(sizeof(BROWSEINFOA) == 32);
 
-// The text in UTF-16 for the shell's parse; an empty or unconvertible text is L"", never null.
-std::vector<wchar_t> ToWide(const std::string& text)
+// The text in UTF-16 for the shell's parse; an unconvertible text is L"".
+std::wstring ToWide(const std::string& text)
 {
     const std::wstring converted =
         win32::ToUtf16(text, win32::kAnsiCodePage, win32::Conversion::Lenient).value_or(std::wstring());
-    std::vector<wchar_t> wide(converted.begin(), converted.end());
-    wide.push_back(L'\0');
-    return wide;
+    return converted;
 }
 
-} // namespace
-
-ItemIdList PathToItemIdList(HWND owner, const std::string& path)
+// The desktop folder's parse of a UTF-16 path; by value, as the call wants a writable text.
+ItemIdList ParsePath(HWND owner, std::wstring wide)
 {
-    std::vector<wchar_t> wide = ToWide(path);
-
     IShellFolder* desktop = nullptr;
     if (SHGetDesktopFolder(&desktop) != S_OK || desktop == nullptr)
         return nullptr;
@@ -44,14 +40,70 @@
     return ItemIdList(list);
 }
 
+} // namespace
+
+ItemIdList PathToItemIdList(HWND owner, const std::string& path)
+{
+    return ParsePath(owner, ToWide(path));
+}
+
 namespace {
+
+// The length of the path's root, "C:\" or "\\server\share"; 0 for a text without one.
+std::size_t RootLength(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.substr(0, 2) != L"\\\\")
+        return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring_view::npos)
+        return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring_view::npos ? path.size() : share;
+}
+
+// The length of the folder above the path's first `length` characters, never less than `root`.
+std::size_t ParentLength(std::wstring_view path, std::size_t length, std::size_t root)
+{
+    while (length > root && path[length - 1] == L'\\')
+        --length;
+    while (length > root && path[length - 1] != L'\\')
+        --length;
+    while (length > root && path[length - 1] == L'\\')
+        --length;
+    return length;
+}
+
+// The list the browser starts at: the start folder's, else its nearest parent's that the shell
+// knows; null when it knows not even the root. Only the first parse may show a box.
+ItemIdList StartItemIdList(HWND owner, const std::string& start)
+{
+    const std::wstring wide = ToWide(start);
+    if (ItemIdList own = ParsePath(owner, wide))
+        return own;
+    const std::size_t root = RootLength(wide);
+    if (root == 0)
+        return nullptr;
+    // The root first: a missing drive or share is not asked again for every folder on it.
+    ItemIdList rootList = ParsePath(nullptr, wide.substr(0, root));
+    if (!rootList)
+        return nullptr;
+    for (std::size_t length = ParentLength(wide, wide.size(), root); length > root;
+         length = ParentLength(wide, length, root)) {
+        if (ItemIdList parent = ParsePath(nullptr, wide.substr(0, length)))
+            return parent;
+    }
+    return rootList;
+}
 
 void OnBrowseMessage(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
     switch (message) {
     case BFFM_INITIALIZED:
         CentreOnScreen(dialog);
-        // Sent also when there is no start list, so the browser keeps its own start selection.
+        // Sent also when there is no start list (neither the start nor a parent of it is known),
+        // so the browser keeps its own start selection.
         SendMessageA(dialog, BFFM_SETSELECTIONA, 0, data);
         break;
     case BFFM_SELCHANGED: {
@@ -87,7 +139,8 @@
     record.ulFlags = kBrowseFlags;
     record.lpfn = BrowseCallback;
 
-    const ItemIdList startList = PathToItemIdList(owner, start.substr(0, kDestinationPathBufferSize - 1));
+    // A name that the cut shortens is seldom known; the browser then starts at its parent.
+    const ItemIdList startList = StartItemIdList(owner, start.substr(0, kDestinationPathBufferSize - 1));
     record.lParam = reinterpret_cast<LPARAM>(startList.get());
 
     const ItemIdList chosen(SHBrowseForFolderA(&record));
